Outdated secrets can come back from the keyring. If a password is changed while no keyring answers, the new one goes to the file, but once the keyring is back, `Read` returns the keyring's old password. `Remove` likewise reports success when the keyring answers that it could not delete the entry, so the old secret can turn up again later.

`Read` should return the newer copy from the file. `Remove` should return false and leave the file's copy in place when the keyring will not delete its own. `Write` should return false if an older file copy cannot be cleared.

The store keeps secrets in two places, and the trouble starts when both hold the same key. `Read` currently starts a `ReadPasswordJob` as soon as `UseKeyring()` is true, and on `KeyringAnswer::Done` it returns `result.text` at once. The file is considered only after `NotFound` or `NoKeyring`. That order assumes that the keyring's copy is the current one whenever it exists.

The assumption is wrong in exactly the situation the file exists for. Suppose the keyring holds "old" under "ProxyPassword", and the user changes the password to "new" in a session where no keyring answers. "new" goes to the file, and the keyring cannot be told. In a later session the keyring answers again, the job finishes with `Done`, and `Read` returns "old". The user sees a password that was replaced, while the right one lies unused in the file.

The two copies carry no timestamp, but the way `Write` works already tells me which is newer. A write that the keyring takes also calls `RemoveFromFile`, and a write goes to the file only when the keyring did not take it. So a copy found in the file was written after whatever the keyring holds. It follows that `Read` should ask the file first. In the example it then finds "new" and returns it without starting a keyring job. I want this rule written down beside the file functions, since `Read`, `Write` and `Remove` all depend on it.

I put the early file lookup inside the `UseKeyring()` branch and leave the rest of the switch alone. With no file copy, a keyring answer of `Done` still returns `result.text`, and `Refused` still returns `nullopt`. The `NotFound` case keeps its `break`, but its comment has to change: a secret written earlier without a keyring is now found before the job starts. What remains is a secret that reaches the file during the wait, because the wait is a nested event loop and other threads may write too.

Asking the file first makes cleanup in `Write` matter more. Today the `Done` case discards the result of `RemoveFromFile` and returns true, which does little harm while the keyring's copy wins. Under the new order, a leftover "old" in the file would hide the "new" that the keyring has just accepted. `Write` therefore has to return the result of `RemoveFromFile`. False then also covers the case where the keyring has the secret but `Read` would still give the previous one, and a caller should hear about that.

`Remove` has a related fault. `QKeychain::CouldNotDeleteEntry` has no case of its own in the error switch, so it lands in `default`, which sets `g_keyringMissing` and answers `NoKeyring`. `Remove` counts `NoKeyring` as removed. If the keyring holds "old" and cannot delete it, `Remove` returns true as long as the file part succeeds, and a later run that reaches the keyring can read "old" again. That error is an answer from a keyring that is present, so it belongs with `Refused`, whose meaning is that the keyring said no. `Remove` then returns false, and this error no longer marks the keyring as missing.

There is one more consequence for `Remove`. At present it deletes the file's copy even after the keyring refused. With "old" in the keyring and "new" in the file, that would leave only "old", and the next `Read` would bring back the outdated secret. I prefer to return false before touching the file, so a refused removal leaves the current secret in force. When the keyring does delete its entry but the file cannot be updated, the file still holds the newer copy and the result is false as well.

I considered having `Read` move the file's copy into the keyring as soon as the keyring answers. That would turn a read into a write with its own wait and its own possible refusal, and another write to the same key could run during that wait. The next successful `Write` already clears the file's copy, so the move is not needed for a correct answer. I also leave the other errors under `default`, because a missing secret service may well be reported through one of them.

One leftover state deserves a mention. Since `Write` has so far ignored a failed cleanup, a file could already hold a copy older than the keyring's. Such a copy would win until the next successful `Write` of that key. This needs a file that could not be rewritten at that moment, so I accept it as far rarer than a password changed without a keyring.

Tests with a controllable keyring should pin down three things: "old" in the keyring and "new" in the file reads as "new"; a delete job ending in `CouldNotDeleteEntry` makes `Remove` return false and leaves the file's copy readable; and a `Write` whose file cleanup fails returns false. Callers such as the settings code already use the boolean results of `Write` and `Remove`, so no signature has to change. How each of them presents a failure still has to be checked.

@@ -68,6 +68,7 @@
     switch (error) {
     case QKeychain::NoError: result.answer = KeyringAnswer::Done; break;
     case QKeychain::EntryNotFound: result.answer = KeyringAnswer::NotFound; break;
+    case QKeychain::CouldNotDeleteEntry: // a keyring that answered, and still holds the entry
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied: result.answer = KeyringAnswer::Refused; break;
     default: g_keyringMissing = true; result.answer = KeyringAnswer::NoKeyring;
@@ -87,6 +88,11 @@
 }
 
 // ---- the file ----
+//
+// Where both the file and the keyring hold a key, the file's copy is the newer one: a secret goes to the file only
+// when the keyring did not take it, and a secret the keyring took clears the file's copy. The keyring may still hold
+// what was there before it stopped answering. So Read asks the file first, and Write and Remove must not leave an
+// outdated copy where Read would come upon it and report success.
 
 QJsonObject LoadFileLocked()
 {
@@ -170,8 +176,9 @@
         job->setTextData(secret);
         switch (RunJob(job).answer) {
         case KeyringAnswer::Done:
-            RemoveFromFile(key); // a copy from a time without keyring would shadow nothing but still lie there
-            return true;
+            // A copy from a time without keyring is now the older one, and Read would still prefer it: the secret
+            // counts as stored only once that copy is gone.
+            return RemoveFromFile(key);
         case KeyringAnswer::Refused: return false;
         case KeyringAnswer::NotFound:
         case KeyringAnswer::NoKeyring: break;
@@ -185,12 +192,15 @@
     if (key.isEmpty())
         return std::nullopt;
     if (UseKeyring()) {
+        // Written while no keyring answered, so newer than anything the keyring has under this key.
+        if (const std::optional<QString> newer = ReadFile(key))
+            return newer;
         auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
         const JobResult result = RunJob(job);
         switch (result.answer) {
         case KeyringAnswer::Done: return result.text;
         case KeyringAnswer::Refused: return std::nullopt;
-        case KeyringAnswer::NotFound: // perhaps written while no keyring answered
+        case KeyringAnswer::NotFound: // perhaps written to the file during the wait
         case KeyringAnswer::NoKeyring: break;
         }
     }
@@ -201,12 +211,16 @@
 {
     if (key.isEmpty())
         return true;
-    bool removed = true;
     if (UseKeyring()) {
         auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
-        const KeyringAnswer answer = RunJob(job).answer;
-        removed =
-            answer == KeyringAnswer::Done || answer == KeyringAnswer::NotFound || answer == KeyringAnswer::NoKeyring;
-    }
-    return RemoveFromFile(key) && removed;
-}
+        switch (RunJob(job).answer) {
+        case KeyringAnswer::Refused:
+            // The keyring's copy stays, so the file's stays too: without it Read would bring back the older secret.
+            return false;
+        case KeyringAnswer::Done:
+        case KeyringAnswer::NotFound:
+        case KeyringAnswer::NoKeyring: break;
+        }
+    }
+    return RemoveFromFile(key);
+}
